The FrameReader tests can pass when the reader misbehaves. The chunking test accepts a reader that calls a valid stream broken after its last frame, and it checks only some fields of the three frames. The broken-stream test does not notice when a good frame ahead of garbage is lost. Both tests should fail in these situations, because a lost or altered frame corrupts the session.

Both tests drain the reader with a loop that runs while next() returns GotFrame, and both throw away something they need. In the chunking test the loop condition compares the result and drops it, so NeedMore and Broken look the same once the loop ends. In the broken-stream test the result is kept in res, but the loop body is empty, so the frames that come out before the failure disappear. The comment there says that "ok" is returned first, yet nothing checks it.

Take the chunk of 100, where a single append delivers the whole stream. Suppose next() returns GotFrame three times and then Broken on the emptied buffer. Today frames.size() is 3, buffered() is 0 and the test passes. With the last result kept in res and compared with NeedMore after every append, the same reader fails, and the failure message carries its error text. Now take flap(kSnac, 1, "ok") + "garbage" and a reader that reports Broken without handing out the frame. Today res is Broken and error is not empty, so that case passes too. Once the data of each returned frame is collected, the test compares an empty list with one that holds "ok", and it fails.

The frame checks have a similar hole. The second frame is checked only for its channel, although it is the one without data. With a chunk of 100, the same Frame object f receives all three frames, so it still holds "abc" when the second one is read. A next() that left data alone for a zero-length frame would store "abc" for the second frame and then "xyz12" for the third, and no present check would object. I therefore check channel, seq and data for all three frames. I keep f declared outside the inner loop, because a fresh object for each frame would hide exactly this mistake.

For the broken streams I give each case its expected frame data instead of adding a separate test for the garbage case. The table already drives the loop, and the other three cases gain something as well: a bad marker or an oversized header must yield no frame at all. Only the data is collected, because the chunking test already covers channel and sequence number. A plain count of frames would be shorter, but it would accept a frame with the wrong contents.

The new expectations follow from the interface: FrameReader has just the three results, and a valid stream that is incomplete or used up calls for NeedMore. The check on res has to sit inside the append loop, since a Broken in the middle of the stream would otherwise be overwritten by a later result. I make it an ASSERT, because feeding more bytes to a reader that has already given up says nothing useful. I do not check that error stays empty on NeedMore, as the interface does not promise that.

@@ -21,15 +21,24 @@
         for (size_t i = 0; i < stream.size(); i += chunk) {
             reader.append(std::string_view(stream).substr(i, chunk));
             Frame f;
+            FrameReader::Result res;
             // One append can complete several frames, so the reader is drained before more bytes
             // go in. With a chunk of 100 all three frames come out of this loop in its first
             // round.
-            while (reader.next(f, error) == FrameReader::GotFrame)
+            while ((res = reader.next(f, error)) == FrameReader::GotFrame)
                 frames.push_back(f);
+            // The stream is valid, so wherever a chunk ends the reader may only ask for more.
+            ASSERT_EQ(res, FrameReader::NeedMore) << error;
         }
         ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].channel, kSnac);
+        EXPECT_EQ(frames[0].seq, 1);
         EXPECT_EQ(frames[0].data, "abc");
         EXPECT_EQ(frames[1].channel, kKeepAlive);
+        EXPECT_EQ(frames[1].seq, 2);
+        // With a chunk of 100, f still holds "abc" when this frame is read into it.
+        EXPECT_EQ(frames[1].data, "");
+        EXPECT_EQ(frames[2].channel, kClose);
         EXPECT_EQ(frames[2].seq, 3);
         EXPECT_EQ(frames[2].data, "xyz12");
         EXPECT_EQ(reader.buffered(), 0u);
@@ -43,11 +52,12 @@
     struct Case {
         const char* name;
         Bytes bytes;
-    } cases[] = {
-        {"bad marker", Bytes("\x2B\x02\x00\x01\x00\x00", 6)},
-        {"bad marker in a short read", Bytes("\x00", 1)},
-        {"frame over the limit", Bytes("\x2A\x02\x00\x01\x04\x01", 6)},
-        {"garbage after a frame", flap(kSnac, 1, "ok") + "garbage"},
+        std::vector<Bytes> goodData; // of the frames ahead of the fault
+    } cases[] = {
+        {"bad marker", Bytes("\x2B\x02\x00\x01\x00\x00", 6), {}},
+        {"bad marker in a short read", Bytes("\x00", 1), {}},
+        {"frame over the limit", Bytes("\x2A\x02\x00\x01\x04\x01", 6), {}},
+        {"garbage after a frame", flap(kSnac, 1, "ok") + "garbage", {"ok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +66,14 @@
         Frame f;
         std::string error;
         FrameReader::Result res;
+        std::vector<Bytes> taken;
         // Good frames are taken first, so in the last case "ok" is returned and the reader then
-        // meets the "g" where a marker belongs. NeedMore would also end this loop, and the check
-        // below would catch it.
-        while ((res = reader.next(f, error)) == FrameReader::GotFrame) {
-        }
+        // meets the "g" where a marker belongs. The other cases yield no frame. NeedMore would
+        // also end this loop, and the check of the result below would catch it.
+        while ((res = reader.next(f, error)) == FrameReader::GotFrame)
+            taken.push_back(f.data);
         EXPECT_EQ(res, FrameReader::Broken);
+        EXPECT_EQ(taken, c.goodData);
         EXPECT_FALSE(error.empty());
     }
 }
